The delayed and count triggers accept an arming level anywhere from -800 to 800, but the level reaches the instrument rounded to six decimals. A level of 0.0000004 is sent as zero, and 799.9999996 is sent as 800. The call gives no sign that the value was changed.

Let both triggers send a finer level with up to fifteen significant digits. Levels that six decimals already express must go out exactly as they do today, including those that miss such a value only through floating-point rounding. The accepted range and the order of the commands stay as they are.

The arming level is sent by a single `viPrintf` with the template `ARM:LEV %lf\r`. The `%lf` conversion has no precision, so it writes six digits after the decimal point. The limits `kLevelMin` and `kLevelMax` are -800.0 and 800.0, and they say nothing about resolution. A caller can therefore pass a level that lies within the limits and still have a different number sent.

Two inputs show the effect. With a level of 4e-7, the present code sends `ARM:LEV 0.000000`, so the level has become zero. With 799.9999996 it sends `ARM:LEV 800.000000`, which is the upper limit itself. If the write succeeds, the sequence simply goes on to `send_fourth`, and nothing records that the number was altered. The cause is only the format, because the `ViReal64` holds both values well enough.

The simplest cure would be to change the template to `%.15g` for every level. I do not want that, because it also changes the text for ordinary levels: 0.0 would go out as `0` instead of `0.000000`, and -2.5 as `-2.5` instead of `-2.500000`. Callers pass exactly such levels today, and existing checks may compare the bytes sent. So the six-decimal command stays for every level it can express, and the longer form is used only where six decimals would lose something.

To decide between the two, I round the level to a whole number of millionths, divide back and compare the result with the level. This needs only `std::round` and `std::fabs` from `<cmath>`. Formatting the number to text and parsing it again would also work, but it would bring a buffer and the calling program's locale into a purely numeric question. After the range check, the scaled value is at most 8e8 in magnitude, so a double holds the whole number of millionths exactly.

An exact comparison would be too strict. In double arithmetic, 0.1 * 3 is not the same double as 0.3, yet the caller plainly means 0.3 and gets `0.300000` today. I therefore allow a difference of 1e-12, named `kLevelRounding`. Near 800 adjacent doubles are about 1.1e-13 apart, so the allowance covers several rounding steps even at the ends of the range. It is also far below the millionth that the short form resolves. The consequence is that a difference of 1e-12 or less from a six-decimal value is still dropped, which I accept as rounding noise.

For the finer levels I use `write_command`, which takes a printf template and writes the formatted command with `viWrite`, with `%.15g` as the conversion. At magnitudes in the hundreds, fifteen significant digits leave twelve decimals, which matches the allowance. The level 4e-7 then goes out as `ARM:LEV 4e-07` and 799.9999996 as `ARM:LEV 799.9999996`. The first of these uses exponent notation, which the `%lf` form never does. The instrument probably reads it like any other number, but that still has to be checked for this command.

Some callers will see different bytes without having asked for a tiny level. One third goes out today as `0.333333` and will go out as `0.333333333333333`. A level that was first stored as a `ViReal32`, such as 0.1, carries its single-precision error, which is larger than 1e-12, so those digits are sent too. I think that is right: the driver sends the number it was given, and a caller who wants a coarser level can round it first.

The choice belongs in a small function next to the shared body, because both entry points reach the instrument through that body and neither needs to know about formats. The new function returns the status of whichever write it makes. The caller keeps the same `< VI_SUCCESS` test, so a failed level write still ends the sequence before the fourth command. The function relies on the level having passed its range check, so its comment should say so. The comment that introduces the sequence should also mention the two forms, since a reader comparing the bytes sent will otherwise wonder why they differ.

A test should pin down both sides of the choice through both triggers. The levels 0.0, -2.5, 800.0 and 0.1 * 3 should keep their six-decimal text, while 4e-7, -4e-7 and 799.9999996 should arrive with their own digits. A negative case matters because the comparison has to use the magnitude of the difference. One case should also make the write of a fine level fail and confirm that the fourth command is not sent, since that write now goes through a different function.

@@ -2,6 +2,8 @@
 #include "core/driver.h"
 #include "trigger/coupling.h"
 #include "trigger/trigger_mode.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,18 +13,40 @@
 // events. Both entry points run set_armed_trigger inside guarded_session and differ in the trigger
 // type, the seventh parameter and the command that carries it. Parameters 2 to 8 are checked
 // before the first trigger command, so a refused value changes no setting. A write that fails
-// midway ends the sequence, and the commands already sent are not undone here.
+// midway ends the sequence, and the commands already sent are not undone here. The arming level
+// goes out with six decimals when they express it, and with up to fifteen significant digits when
+// they would change it.
 constexpr ViInt16 kFirstAuxiliarySource = 1;
 constexpr ViInt16 kLastAuxiliarySource = 2;
 constexpr ViInt16 kLastNoiseReject = 3;
 constexpr ViReal64 kLevelMin = -800.0;
 constexpr ViReal64 kLevelMax = 800.0;
+// The six decimals of "%lf" resolve one millionth. A level this close to a whole number of
+// millionths counts as one: 0.1 * 3 is meant as 0.3, and neighbouring doubles near 800 lie about
+// 1.1e-13 apart.
+constexpr ViReal64 kLevelStepsPerUnit = 1e6;
+constexpr ViReal64 kLevelRounding = 1e-12;
 constexpr ViReal64 kDelayMin = 2e-8;
 constexpr ViReal64 kDelayMax = 10.5;
 constexpr ViInt32 kEventsMin = 3;
 constexpr ViInt32 kEventsMax = 16384;
 constexpr ViReal64 kHoldMin = 4e-8;
 constexpr ViReal64 kHoldMax = 10.5;
+
+// Whether six decimals express the level, rounding noise aside. The level has passed its range
+// check, so it is no NaN and its number of millionths is a whole number a double holds exactly.
+bool six_decimals_express(ViReal64 level) {
+    const ViReal64 nearest = std::round(level * kLevelStepsPerUnit) / kLevelStepsPerUnit;
+    return std::fabs(level - nearest) <= kLevelRounding;
+}
+
+// Sends the arming level, the third command. A level finer than six decimals would be altered
+// without a word by "%lf" (4e-7 would arrive as 0), so it goes out with the digits it has. Every
+// other level keeps the six-decimal form.
+ViStatus write_arming_level(ViSession vi, ViReal64 level) {
+    if (six_decimals_express(level)) return viPrintf(vi, const_cast<ViString>("ARM:LEV %lf\r"), level);
+    return write_command(vi, "ARM:LEV %.15g\r", level);
+}
 
 // The shared body. The seventh parameter is checked by the caller (its check comes sixth, in
 // parameter order) and sent by send_fourth, the fourth command.
@@ -47,7 +71,7 @@
     // come before this index.
     if ((status = viPrintf(vi, const_cast<ViString>("ARM:SLOP %s\r"), vqd4k18::kSlopeKeywords[edge])) < VI_SUCCESS)
         return status;
-    if ((status = viPrintf(vi, const_cast<ViString>("ARM:LEV %lf\r"), level)) < VI_SUCCESS) return status;
+    if ((status = write_arming_level(vi, level)) < VI_SUCCESS) return status;
     if ((status = send_fourth()) < VI_SUCCESS) return status;
     // Coupling 1 sends ARM:COUP DC and 2 sends ARM:FILT:HPAS 1. Values other than 2 and 3 index a
     // two-entry keyword table there, which makes the range check above a precondition.
